The save benchmark only times a save that creates a new file: it deletes the old file before each run, and its own comment admits that replacing a file also pays for the rename over the old one. That cost is never measured, although operators do save over existing data files. Please add a `--resave` option that also times saving over the file each run has just written, and prints the best time, its ratios to the copy and to the fresh save, and the median ratio. The folder argument should keep working, before or after the option, and runs without the option should print the same report as today.

The benchmark removes `saved` before each timed call to `mSaveDataFile`, so each save time it prints describes a save to a name that does not exist yet. The comment above that removal says why: a save that replaces a file also pays for the rename over the old one, and the copy on the other side creates a new file too. That makes the comparison fair, but it leaves the replacing case without a number. The window has an overwrite question answered Yes or No, so saving over an existing file is an ordinary path for an operator, and a slowdown there would go unnoticed here.

The simplest idea would be to skip the removal when an option is given. I don't want that, because the first run would still create the file while the later ones replaced it, so one vector would mix two kinds of save, and `best` could pick the one run that replaced nothing. It would also lose the fresh save of the same run, which is the natural baseline for the cost of replacing. Instead, each run keeps its fresh save and its copy as they are and, with the option, adds a second save into its own vector, `resaveMs`.

The extra save goes after the copy, not directly after the fresh save. This way the copy still follows the fresh save immediately, as it does now, and the two existing figures are taken in the same order within a run. At that point `saved` exists, because this run has just written it and the copy only reads it. Later runs remove it again before their fresh save. The disk does more work overall with the option, so the fresh figures may shift a little on a busy machine. That is one more reason to leave the option off by default.

Both saves need the same timing and the same failure handling, so I put them in a small lambda, `timeSave`, that takes the vector to append to. It starts the timer just before `mSaveDataFile` and reads it just after a successful return. The removal stays outside the timed section, as now. On failure it prints the existing "save failed" message and returns false, and the loop then returns 1 for either save, so a failed replacement cannot be mistaken for a fast one.

The arguments need care, since `argv[1]` is taken as the folder whatever it says. Today `bench_save --resave` makes `base` the text "--resave", and unless a folder of that name exists the temporary folder cannot be created and the program reports "cannot create a folder in --resave". With the new loop the same call sets `withResave` and leaves `base` empty, so it falls back to `QDir::currentPath()`. `bench_save /data --resave` and `bench_save --resave /data` both give `/data`, and plain `bench_save /data` gives `/data` with the option off.

I keep the parsing lenient. The first argument that isn't the option is the folder and later ones are ignored, just as extra arguments are ignored now. A misspelt option with no folder before it is still taken as a folder and normally ends in that same message, which names the offending text, so a separate usage error would add little.

For the report, suppose the best times are 6 ms for the fresh save, 3 ms for the copy and 9 ms for the replacing save. The present lines print a save / copy ratio of 2.00 and can say nothing about replacing. With the option, the report goes on with 9.000 ms, a resave / copy ratio of 3.00 and a resave / save ratio of 1.50, followed by the ratio of the medians. I print no goal beside these, because the existing goal of less than 3 belongs to the fresh save, and I have no basis for setting another.

A check should compare the labels printed with and without the option: without it, the report must end at the median ratio line. It should also run the option with the folder on either side. The times themselves depend on the disk and should not be pinned.

@@ -2,7 +2,10 @@
 // Form1::mSaveDataFile, timed against copying a file of the same size on the
 // same disk. Prints the best of several runs of each and their ratio.
 //
-// Usage: bench_save [folder]   (default: the current folder)
+// Usage: bench_save [--resave] [folder]   (default: the current folder)
+//
+// With --resave each run also saves over the file it has just written, and
+// the time of that save is printed as well.
 
 #include <QApplication>
 #include <QDir>
@@ -61,7 +64,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    bool withResave = false;
+    QString base;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--resave"))
+            withResave = true;
+        else if (base.isEmpty())
+            base = arg;
+    }
+    if (base.isEmpty())
+        base = QDir::currentPath();
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_save-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
@@ -93,18 +106,23 @@
     const QString saved = dir.filePath(QStringLiteral("block.csv"));
     const QString copied = dir.filePath(QStringLiteral("copy.csv"));
     const int runs = 15;
-    std::vector<double> saveMs, copyMs;
+    std::vector<double> saveMs, copyMs, resaveMs;
     QElapsedTimer t;
-    for (int r = 0; r < runs; ++r) {
-        // Both sides create a new file (a save that replaces a file also pays
-        // for the rename over the old one).
-        QFile::remove(saved);
+    const auto timeSave = [&](std::vector<double>& ms) {
         t.start();
         if (!w.mSaveDataFile(saved, QStringLiteral("データ"))) {
             std::fprintf(stderr, "save failed\n");
+            return false;
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    };
+    for (int r = 0; r < runs; ++r) {
+        // Both sides create a new file (a save that replaces a file also pays
+        // for the rename over the old one; --resave times that separately).
+        QFile::remove(saved);
+        if (!timeSave(saveMs))
             return 1;
-        }
-        saveMs.push_back(t.nsecsElapsed() / 1e6);
 
         QFile::remove(copied);
         t.start();
@@ -113,6 +131,10 @@
             return 1;
         }
         copyMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // After the copy, so that the pair above runs as without the option.
+        if (withResave && !timeSave(resaveMs))
+            return 1;
     }
 
     const long long fileSize = QFile(saved).size();
@@ -125,5 +147,13 @@
     std::printf("save / copy ratio:   %.2f (goal < 3)\n", save / copy);
     std::printf("median ratio:        %.2f (%.3f ms / %.3f ms)\n", median(saveMs) / median(copyMs),
                 median(saveMs), median(copyMs));
+    if (withResave) {
+        const double resave = best(resaveMs);
+        std::printf("resave (best of %d): %.3f ms\n", runs, resave);
+        std::printf("resave / copy ratio: %.2f\n", resave / copy);
+        std::printf("resave / save ratio: %.2f\n", resave / save);
+        std::printf("resave median ratio: %.2f (%.3f ms / %.3f ms)\n",
+                    median(resaveMs) / median(copyMs), median(resaveMs), median(copyMs));
+    }
     return 0;
 }
